During the PIO copy-compare burn-in, the progress bar moves just twice: once when the whole area has been written, and once when the whole area has been read back, compared and cleared. In between it stands still, so an operator cannot tell a slow drive from a hung one.

The bar should move forward during both passes as chunks complete. A passing run must still advance it by the same total as today, including when the span does not divide evenly among the chunks or the area holds no chunks. Running without a progress bar must keep working.

The write loop places the pattern for each LBA, transfers the chunk, and calls `burn_in::Advance(progress, step)` once after the last chunk. The second loop has the same shape: `ReadCompareClear` runs for every chunk, and one `Advance` by `step` follows the loop. So the bar receives two jumps in a run, and nothing while a pass is under way. Each iteration is at least one chunk transfer, and a chunk in the second loop costs a read, a compare and usually a clear. On a slow drive each pass is therefore a long stretch with no visible sign of life.

What is missing is a call per chunk, and the loops are the natural place for it. Both iterate over `area`, whose size is known before the first transfer, so the fraction of a pass that is complete is always available. I do not need a timer or an estimate. The count of finished chunks over `area.size()` is enough.

The obvious shortcut is to call `Advance(progress, step / area.size())` in each iteration, and integer division makes that wrong. With a `step` of 20 and an area of 50 chunks, the share is 0 and the bar never moves. With a `step` of 120 and the same 50 chunks, the share is 2 and the pass ends at 100, which is 20 short. I would then need a correction at the end, and in the first case that correction is the same single jump the bar makes today.

So I compute the position from the running total. After `m_Done` chunks the bar should have moved by `m_Span * m_Done / m_Chunks`, and I advance by the difference between that and what has already been moved. With a `step` of 20 and 50 chunks, the present lines give 0 until the loop ends and then 20. Under the new lines the first two chunks give 0, the third gives 60 / 50, which is 1, the 25th brings the total to 10, and the 50th brings it to exactly 20. Rounding never accumulates, because each position is derived afresh from the count.

Both passes need the same arithmetic and the same five pieces of state, so I put them in a small class, `PassProgress`, in the anonymous namespace. Writing the calculation out in both loops would put progress bookkeeping among the transfer and failure handling, and the two copies could drift apart. Changing `burn_in::Advance` itself is the other candidate, but it is a shared helper that adds a plain step, and its other callers probably rely on that. `PassProgress` still uses it for the actual movement.

An area without chunks needs care. Today both loops are skipped and both `Advance` calls still run, so the bar moves by twice `step`. If I relied on the per-chunk calls alone, it would not move at all in that case. That is why `Finish` moves the bar to the full span after each loop. After a normal pass the position is already there and `Finish` does nothing, while for an empty area it makes the whole jump. The division by `m_Chunks` cannot meet zero either, because `ChunkDone` is called from inside the loop and an empty area has no iterations.

The total for a passing run stays at two times `step`. A test of the program calls this function with a span of 41, which probably pins the result of an odd span. Assuming `step` is that span halved with integer division, it is 20 and the total is 40 both before and after. I leave that rounding alone, since handing out the odd unit would change a position that callers get today. The product is computed in 64 bits, so a large span times the chunk count does not overflow.

A failing run does leave the bar somewhere else, and a caller can notice that. If the 26th of 50 chunks fails to write with a `step` of 20, the bar now rests at 10, where today it has not moved. If a chunk fails in the second pass, the bar rests at 20 plus the share of the chunks that passed. I think that is what an operator would expect from a progress bar, because it shows roughly where the test stopped. `ChunkDone` runs after the failure check, so a failed chunk is not counted as done.

A null bar needs no branch of its own. `burn_in::Advance` is declared to leave a null bar alone, and `PassProgress` hands the pointer through unchanged. `MoveTo` skips the call when the position has not changed, so with many chunks and a small span the bar is not refreshed for nothing. With 200 chunks and a `step` of 20 it is advanced once every 10 chunks. The order of transfers, the failure codes and the texts in these loops are not affected.

A test should pin the final position for an even and an odd span, and for a span smaller than the number of chunks, since that is where a rounded share would fail. A run with a write failure in the middle of the area should leave the bar strictly between its start and the end of the first pass. An area without chunks should still move the bar by both steps, and a null bar should still pass.

@@ -1,6 +1,8 @@
 // The QC station's host burn-in: random data (sectors carrying their LBAs) written into one area
 // in the middle of the logical space with PIO commands (DMA on SATAIII testers), read back,
 // compared and cleared chunk by chunk, then the cache flushed.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,43 @@
 // failure reports and ChunkPattern holding the data. The order matters: the area is planned from
 // the refreshed logical size, and the USB 3 probe comes before the chunk size is chosen. All
 // chunks are written before the first is read back, and the first failing step ends the test.
+// Each pass over the area, the write and then the read-back, moves the progress bar by half of
+// the span, chunk by chunk.
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kProbeSectors = 1024;
+
+// Moves the progress bar through one pass over the area. The position is worked out from the
+// number of finished chunks, not from a fixed share per chunk, so rounding does not add up and
+// a finished pass has moved the bar by exactly `span`.
+class PassProgress {
+public:
+    // `bar` may be null.
+    PassProgress(platform::ProgressBar* bar, std::int32_t span, std::size_t chunks)
+        : m_Bar(bar), m_Span(span), m_Chunks(static_cast<std::int64_t>(chunks)) {}
+
+    // One more chunk of the pass has succeeded.
+    void ChunkDone() {
+        ++m_Done;
+        MoveTo(static_cast<std::int32_t>(m_Span * m_Done / m_Chunks));
+    }
+    // The pass is over. An area without chunks gets its whole span here.
+    void Finish() { MoveTo(m_Span); }
+
+private:
+    void MoveTo(std::int32_t position) {
+        if (position == m_Moved) {
+            return;
+        }
+        burn_in::Advance(m_Bar, position - m_Moved);
+        m_Moved = position;
+    }
+
+    platform::ProgressBar* m_Bar;
+    std::int32_t m_Span;
+    std::int64_t m_Chunks;
+    std::int64_t m_Done = 0;
+    std::int32_t m_Moved = 0;  // how far this pass has moved the bar
+};
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     // not planned.
     const std::uint64_t first = test.AreaStart(planned, count, chunk);
     const std::vector<std::uint32_t> area = burn_in::AreaChunks(first, count, chunk, logical);
+    PassProgress writeProgress(progress, step, area.size());
     for (std::uint32_t x : area) {
         // All chunks share one buffer, so the pattern has to be placed for this LBA before each
         // write.
@@ -67,8 +105,9 @@
         if (!test.Transfer(true, true, true, m_PageBuffer1, chunk, x)) {
             return test.Fail("F_K11", "Write Data In PIO Mode Failed,LBA=0x%08x", x);
         }
+        writeProgress.ChunkDone();
     }
-    burn_in::Advance(progress, step);
+    writeProgress.Finish();
     WriteReport(
         platform::Format("     Area: start LBA=0x%x, End LBA= 0x%x",
                          static_cast<std::uint32_t>(first), burn_in::AreaEnd(area, first, chunk)),
@@ -85,13 +124,15 @@
     // Writing and clearing share code F_K11; only the message tells them apart.
     check.clearCode = "F_K11";
     check.clearFormat = "Clear Data In PIO Mode Failed,LBA=0x%08x";
+    PassProgress checkProgress(progress, step, area.size());
     for (std::uint32_t x : area) {
         if (!burn_in::ReadCompareClear(test, *this, pattern, check, x, chunk,
                                        ".\\WRTest_PIO_GBuffer3.txt",
                                        ".\\WRTest_PIO_GBuffer6.txt")) {
             return false;
         }
+        checkProgress.ChunkDone();
     }
-    burn_in::Advance(progress, step);
+    checkProgress.Finish();
     return test.FinishCopyCompare(start);
 }
